An arc whose two angles are equal stands for a whole circle, but CArco handles it as an open arc when dividing or comparing it. A coarse tolerance, or a request for one or two chords, leaves a segment of no length or two segments on the same diameter. DividiInParti ignores the starting angle it receives. Two identical circles that start at different angles do not coincide, and their overlap is misjudged. Whole-turn arcs should divide into a real polygon, honour a non-zero starting angle when both ends have the same height, and compare as full circles. Open arcs must behave as before.

An arc with equal angles is a legitimate value in this class. The header says of Ampiezza that equal angles are a whole turn, "a circle written as one arc", and the function returns DUE_PI for them. The dividing and comparing methods do not follow that through. They treat the point where the circle happens to open as a real pair of ends, and that is the common cause of everything I want to change here.

The chords show it first. DividiInSegmenti brings n between 1 and MAX_PEZZI_DIVISIONE, whatever the sweep is. For an open arc a single chord is a sensible minimum. For a closed one, the single chord runs from the start point to the same point and has no length, and two chords run out along a diameter and back over it. Neither of them encloses anything, so the shape is lost.

This can happen without anyone asking for so few chords. Take radius 10, a whole turn and a tolerance of 8. In PezziCorda the chord lies 2 from the centre, half its angle is about 1.369, and the quotient is about 2.29, which rounds to 2. Starting at angle 0, DividiInSegmentiPasso therefore produces (10, 0) to (-10, 0) and back. With a tolerance of 10 the count is 0, which today becomes one segment of no length. With the new minimum both cases give three chords, cut at 0, 120 and 240 degrees.

Three is the right minimum because it is the smallest number of chords that encloses an area. It also agrees with how the program treats circles: both CCerchio and the engraving path wrap their chord count in a maximum with 3. A circle written as an arc should not be cut more coarsely than a circle entity. I apply the minimum to an explicit n as well, since a caller who passes 1 or 2 for a closed arc gets the same useless result.

PezziCordePasso has to move together with this. Its comment promises the same count and the same limits as DividiInSegmentiPasso, and CProfilo relies on it to know the number of chords before they exist. Today the two limits are written out separately. I put them in one small helper, LimitaCorde, which both methods call, so that the predicted count and the real one cannot drift apart when one of them changes.

The next question is how to recognise a whole turn. Comparing the two angles for equality catches the plain case, but an angle that has been through an addition and a reduction can come back just below the other one, which gives a sweep a rounding error short of DUE_PI. I therefore accept a difference of 1e-12 radians from DUE_PI. Even at the largest accepted radius, 5e8, that is a gap of 0.0005, so it does not swallow an opening that someone drew on purpose. A sweep slightly above zero remains a tiny open arc.

The test reads only the geometry and answers false for type 0. This matters in Coincide, where the other entity arrives as a CEnte and the only check is that both types are equal. Two refused entities, both with type 0 and zero angles, would otherwise pass for identical circles. Taking GeometriaEnte as the parameter also spares a cast there. Since the header does not change, both helpers live in the anonymous namespace next to the constants.

DividiInParti has a different gap: its third parameter has no name, so the starting angle that DividiInPartiPasso passes along is dropped. For an open arc that is reasonable, because the parts must begin at its start. For a circle the opening is arbitrary, and the angle is the only way to say where the first cut belongs. With radius 10, angles 0 and 0, four parts and a starting angle of a quarter of PI_GRECO, today the cuts lie at 0, 90, 180 and 270 degrees; they move to 45, 135, 225 and 315.

I keep 0 as "the arc's own start". Callers that have no angle to give probably pass 0, and a whole turn that opens at 90 degrees should go on being cut from there for them. Somebody who really wants the direction 0 can pass DUE_PI, which NormalizzaAngolo brings back to 0. The angle is in radians, like the arc's own angles; whether each dialog that feeds this parameter already converts from degrees still has to be checked.

Height limits the option. If Z1 and Z2 differ, the turn climbs, and the place where it opens is a real step between two levels. Starting elsewhere would put the low end at the wrong point, so in that case the angle stays ignored. When the two heights are equal, the interpolated height of each part is the same wherever the cuts fall, and nothing else in the loop has to know about the rotation.

The end of the last part also deserves care. At present it is AngoloAParametro(1), the start plus a whole turn, and reducing that sum need not return exactly the start angle. With n equal to 1, a result slightly above the start would turn the circle into an arc of almost no sweep. For a whole turn I use the start angle itself as the end, so one part is again exactly a whole turn. For open arcs the intermediate angle is the same formula as before, with the sign of the radius moved into the sweep, so their values do not change.

In Coincide, equal centres are not enough, because the starts and ends must match too. Two circles of radius 10 about one centre, one opening at 0 and the other at 90 degrees, have starts about 14.14 apart and are reported as different. I add a match when both are whole turns and their radii agree within e. It only adds a true answer and then falls through to the comparison of the ends, so no pair that coincides today stops doing so. Direction does not count here, just as it does not for open arcs.

Sovrapposizione goes wrong through attraversa, which is false for equal angles. A whole turn at 0 and an arc from 350 to 10 degrees therefore have stesso false, and the angle tests can never answer 4, although the arc lies entirely on the circle. Once centre and radius are known to agree, the answer needs no angles: 2 for two whole turns, 3 when only the other arc is whole, 4 when only this one is. I place this inside the condition for the same circle, so the checks before it keep their order.

A test should pin the count of three for tolerances 8 and 10, with PezziCordePasso giving the same number, and one segment for an open quarter arc asked for one. For the parts, it should check the first start angle with a positive and a negative radius, the 0 case, and a climbing turn that ignores the angle. For the comparisons, it should cover circles with different openings in both methods, a different radius, and 3 and 4 with the arguments exchanged.

@@ -5,7 +5,8 @@
  * from angolo2 back to angolo1. Code that fills or changes the geometry ends in Ricalcola, which
  * checks the limits, refreshes the derived values and sets the type to 0 for an arc it refuses.
  * AngoloAParametro turns a fraction of the path into an angle and is the base for the dividing
- * methods.
+ * methods. Equal angles are a whole turn: such an arc is a circle written as one arc, and the
+ * methods that divide it into entities or compare it with another arc treat it as closed.
  */
 #include "entities/CArco.h"
 
@@ -25,6 +26,29 @@
 namespace {
 constexpr double GRADI_PER_RADIANTE = 57.29577951308232;
 constexpr double QUATTRO_PI = 12.566370614359172;
+// Rounding allowed, in radians, between a sweep and the whole turn it stands for.
+constexpr double TOLLERANZA_GIRO = 1e-12;
+// Fewest chords that enclose an area: one chord of a closed arc has no length, and two run out
+// and back over the same diameter.
+constexpr int MINIMO_CORDE_GIRO = 3;
+
+// Whether the arc goes once around its circle. Equal angles count as a whole turn, as they do in
+// Ampiezza. An entity of type 0, refused by Ricalcola, is never one.
+bool GiroIntero(const GeometriaEnte& g)
+{
+    if (g.tipo == 0) return false;
+    const double d = DifferenzaAngoloAntiorario(g.angolo1, g.angolo2);
+    return !(d > 0) || std::fabs(d - DUE_PI) <= TOLLERANZA_GIRO;
+}
+
+// Brings a count of chords within the limits of a division: at least 1 for an open arc and
+// MINIMO_CORDE_GIRO for a whole turn, at most MAX_PEZZI_DIVISIONE.
+int LimitaCorde(const GeometriaEnte& g, int n)
+{
+    const int minimo = GiroIntero(g) ? MINIMO_CORDE_GIRO : 1;
+    if (n < minimo) return minimo;
+    return n > MAX_PEZZI_DIVISIONE ? MAX_PEZZI_DIVISIONE : n;
+}
 } // namespace
 
 // Number of chords for a sweep s so that each stays about e from the arc. The chord lies d = r - e
@@ -321,15 +345,14 @@
     return true;
 }
 
-// Replaces the arc by n chords appended to enti, with n brought between 1 and MAX_PEZZI_DIVISIONE.
-// Heights change linearly, and each chord gets the arc's attributes and its own copy of the
-// attribute table.
+// Replaces the arc by n chords appended to enti, with n brought within the limits of LimitaCorde:
+// a whole turn asked for 1 or 2 chords becomes a triangle. Heights change linearly, and each chord
+// gets the arc's attributes and its own copy of the attribute table.
 bool CArco::DividiInSegmenti(CArrayEnti& enti, int n)
 {
-    if (n > MAX_PEZZI_DIVISIONE) n = MAX_PEZZI_DIVISIONE;
+    n = LimitaCorde(geometria, n);
     CPuntoXYZ a, b;
     PuntoIniziale(a);
-    if (n < 1) n = 1;
     for (int i = 1; i <= n; ++i) {
         // The last chord takes the stored end point, so that rounding in the angle leaves no gap
         // to the next entity.
@@ -348,18 +371,18 @@
 }
 
 // Here e is the distance allowed between chord and arc, not a length. A count of 0 from PezziCorda
-// still makes one segment.
+// still makes one segment of an open arc and three of a whole turn. With radius 10 and e = 8 a
+// whole turn counts 2 chords, which are raised to 3 as well.
 bool CArco::DividiInSegmentiPasso(CArrayEnti& enti, double e)
 {
     return DividiInSegmenti(enti, PezziCorda(geometria.raggio, Ampiezza(), e));
 }
 
-// Foretells how many segments DividiInSegmentiPasso makes for the same e, with the same limits at
-// both ends.
+// Foretells how many segments DividiInSegmentiPasso makes for the same e; LimitaCorde gives both
+// the same limits.
 int CArco::PezziCordePasso(double e) const
 {
-    const int n = PezziCorda(geometria.raggio, Ampiezza(), e);
-    return n > MAX_PEZZI_DIVISIONE ? MAX_PEZZI_DIVISIONE : n < 1 ? 1 : n;
+    return LimitaCorde(geometria, PezziCorda(geometria.raggio, Ampiezza(), e));
 }
 
 bool CArco::DividiInPartiPasso(CArrayEnti& enti, double passo, double angoloIniziale)
@@ -372,14 +395,26 @@
     return DividiInParti(enti, n < 1 ? 1 : n, angoloIniziale);
 }
 
-bool CArco::DividiInParti(CArrayEnti& enti, int n, double)
+// The parts follow the direction of travel from the start of the arc. Where a whole turn on one
+// level opens is arbitrary, so there angoloIniziale, in radians, gives the direction from the
+// centre at which the first part begins. The value 0 keeps the arc's own start, and DUE_PI asks
+// for the direction 0. For an open arc, or a turn with ends at different heights, the angle is
+// ignored.
+bool CArco::DividiInParti(CArrayEnti& enti, int n, double angoloIniziale)
 {
     if (n < 1) n = 1;
     if (n > MAX_PEZZI_DIVISIONE) n = MAX_PEZZI_DIVISIONE;
+    const bool giro = GiroIntero(geometria);
+    double inizio = AngoloAParametro(0);
+    if (giro && angoloIniziale != 0 && geometria.Z1() == geometria.Z2()) inizio = NormalizzaAngolo(angoloIniziale);
+    // A whole turn closes on the very angle it began with: adding the turn and reducing it again
+    // could miss that angle by a rounding and leave a single part with almost no sweep.
+    const double fine = giro ? inizio : AngoloAParametro(1);
+    const double ampiezza = geometria.raggio > 0 ? Ampiezza() : -Ampiezza();
     double za = geometria.Z1();
-    double aPrecedente = AngoloAParametro(0);
+    double aPrecedente = inizio;
     for (int i = 1; i <= n; ++i) {
-        double a = i == n ? AngoloAParametro(1) : AngoloAParametro(static_cast<double>(i) / n);
+        double a = i == n ? fine : inizio + static_cast<double>(i) / n * ampiezza;
         double zb = i == n ? geometria.Z2() : geometria.Z1() + (geometria.Z2() - geometria.Z1()) * i / n;
         // Each part keeps the sign of the radius. For a negative one the angles change places, so
         // that the part still starts where the previous one ended: from 90 to 0 degrees in two,
@@ -488,12 +523,14 @@
 }
 
 // Two arcs coincide when centres and ends match within e in plan; heights are not compared. With
-// opposite directions the start of one is matched against the end of the other.
+// opposite directions the start of one is matched against the end of the other. Two whole turns
+// also coincide when only their centres and radii match, wherever each of them opens.
 bool CArco::Coincide(CEnte* o, double e)
 {
     if (o->geometria.tipo != geometria.tipo) return false;
     const GeometriaEnte &a = geometria, &b = o->geometria;
     if (Ipotenusa(a.xc - b.xc, a.yc - b.yc) > e) return false;
+    if (GiroIntero(a) && GiroIntero(b) && std::fabs(std::fabs(a.raggio) - std::fabs(b.raggio)) <= e) return true;
     auto d = [](double x1, double y1, double x2, double y2) { return Ipotenusa(x1 - x2, y1 - y2); };
     if ((a.raggio > 0) == (b.raggio > 0)) return d(a.x1, a.y1, b.x1, b.y1) <= e && d(a.x2, a.y2, b.x2, b.y2) <= e;
     return d(a.x1, a.y1, b.x2, b.y2) <= e && d(a.x2, a.y2, b.x1, b.y1) <= e;
@@ -527,6 +564,12 @@
     // Arcs of 20 to 40 and 10 to 90 degrees give 3.
     if (Distanza3D(CPuntoXYZ(g.xc, g.yc, g.Zc()), CPuntoXYZ(h.xc, h.yc, h.Zc())) < e &&
         std::fabs(std::fabs(g.raggio) - std::fabs(h.raggio)) < e) {
+        // A whole turn covers every arc of its circle. Its equal angles say nothing to the tests
+        // below, so it is settled here: a whole turn and an arc of 350 to 10 degrees give 4.
+        const bool questoIntero = GiroIntero(g), altroIntero = GiroIntero(h);
+        if (questoIntero && altroIntero) return 2;
+        if (altroIntero) return 3;
+        if (questoIntero) return 4;
         auto attraversa = [](const ElementoGeometrico& x) { return x.angolo1 > x.angolo2; };
         bool stesso = attraversa(g) == attraversa(h);
         bool i1 = AngoloInArco(g.angolo1, h.angolo1, h.angolo2, -0.001),
